The class table of the frequency-distribution page cannot leave the screen. The printout holds only the histogram, so the class intervals and the absolute, relative and accumulated frequencies are missing from a printed report. Copying with the focus on the table puts the data grid's selection on the clipboard instead.

Print the class table, with its headings, under the chart when it fits there whole. Otherwise print it on further pages after the chart, repeating the headings on each. Copying from the focused table should give the whole table, headings included, as tab-separated text.

The page shows a distribution in two forms, the histogram and the five-column class table, but only the histogram can be taken out of the program. `Prepara` always returns 1, and `ImprimePagina` ignores its page number, writes the heading and draws the chart from `c.Y(12)`. Nothing in these two methods touches `m_dist.linhas`. A reader of the printed sheet sees the bars but not the interval limits or the accumulated frequencies.

`Copia` has a similar gap. It compares `FindFocus()` with `m_pGrafico` and sends every other case to `m_pGrade->Copia()`. When the user clicks a class in the table and copies, the clipboard therefore receives whatever is selected in the grid. That is worse than copying nothing, because the pasted text is plausible but is not what the user was pointing at.

Both gaps can be closed from data that the page already holds. `m_dist.linhas` has the five formatted cells of each class, in the column order of `kColunas`, and `kColunas` has the headings. Reading the texts from these two sources, rather than back from the `wxListCtrl`, keeps paper and clipboard consistent with the distribution and avoids depending on the state of the control.

For the printout, the first decision is where the table goes. Always giving it a page of its own would be simple, but it would waste a sheet for a model with a handful of classes. Starting it under the chart and letting it break wherever the page ends could leave one or two classes under the chart and the rest overleaf. I prefer to keep it together: it goes under the chart when it fits there whole, and otherwise it starts on page 2 and continues for as many pages as it needs.

The available room has to come from the context. `ContextoImpressao` declares `linhasPagina` as the area height in lines less 6, so stopping at that line stays inside the printing area. I express the layout in lines: the content starts at line 12, as it does now, then come the chart's height rounded up to whole lines, two blank lines, one line of headings and one line per class.

Take a context with `alturaLinha` 50, `linhasPagina` 48 and a chart 650 pixels high. The chart takes 13 lines, so the table's headings fall on line 27. With 10 classes the table ends at line 38, which is within 48, so `Prepara` still returns 1 and the single page now carries both chart and table. Under the present lines the same job also gives one page, but with the chart alone.

With 64 classes, the maximum the spin allows, the same context needs line 92 and the table does not fit under the chart. A continuation page holds 48 - 12 - 1 = 35 classes, so the job has three pages: the chart, classes at indices 0 to 34, and classes at indices 35 to 63. Today this job prints one page without any of those 64 rows. The larger page count is a visible change, and it is the intended one.

`Prepara` and `ImprimePagina` must agree on this split, and the obvious way would be to store it in a member. That would need a change to the class declaration, and the stored value could become stale if the class count changed while a preview is open. I compute the split in both places with one helper that depends only on the context and the number of classes. If the count shrinks under an open preview, a page beyond the new total shows its heading and nothing more, and no index leaves the vector.

Some edge cases need explicit limits. On a very short page `linhasPagina` can be smaller than the content line, so the number of classes per continuation page is held at 1 or more, which also rules out a division by zero. With no classes at all the job stays at one page and no empty table frame is drawn under the chart.

The column widths are measured with the printing fonts, the headings in `fontes[1]` and the cells in `fontes[0]`, over all classes and not only those of the current page. The columns therefore keep their positions from one continuation page to the next. The leftover width is shared as gaps between columns, limited to between one and four average characters, and the block is centred on the printing width. The screen widths in `kColunas` are pixels chosen for the list, so I do not scale them to paper. The alignment follows the screen: the first column is left-aligned and the others are right-aligned.

Drawing the chart may leave other colours or fonts set on the `wxDC`; I have not checked that. The table sets its own text colour, pen and fonts through the wxWidgets changer objects, which restore the previous values on leaving scope. The heading and the chart on page 1 keep their present calls and position.

For the copy, comparing `FindFocus()` with `m_pTabela` directly is not enough. Where wxWidgets uses its generic list control, the focus sits on a window inside the list, so I walk up the parents from the focused window. The grid remains the fallback for every other focus, and the chart still copies its picture.

I copy the whole table instead of the selected class. Clicking the list to give it the focus also selects a row, so a rule based on the selection would nearly always yield a single line without context. Tabs between cells and a line break after each row match the form in which the grid copies, so the text pastes into a spreadsheet as columns. If there are no classes, the clipboard is left as it is.

A test should pin down the page count from `Prepara` for a distribution that fits under the chart and for one with 64 classes, and check that the continuation pages cover every class once. A second test should give the table the focus, call `Copia`, and compare the clipboard with the five headings followed by the cells of `Distribuicao().linhas`. It is also worth checking that the grid's own copy still answers when the grid has the focus. The description at the top of the file says that printing puts the chart on one page, so that sentence has to change too.

@@ -5,8 +5,10 @@
  * then calls CalculaClasses. CalculaClasses recomputes the distribution of the current variable
  * and brings the spins, the table and the chart in line with it. Both spins also end in
  * CalculaClasses. The variable index and the class count are kept in range by clamping, and only a
- * class count that actually changes marks the document modified. Printing puts the chart on one
- * page, and Termina recomputes the screen view afterwards.
+ * class count that actually changes marks the document modified. Printing puts the chart on the
+ * first page with the class table under it, or on the pages after it when the table does not fit
+ * there whole, and Termina recomputes the screen view afterwards. Copying takes the chart, the
+ * class table or the grid's selection, by what has the focus.
  */
 #include "results/ui/pagina_dist_frequencia.h"
 
@@ -21,11 +23,18 @@
 #include "shell/nucleo/comandos_modelo.h"
 #include "shell/controles/colunas_lista.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dc.h>
 #include <wx/listctrl.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +50,10 @@
 constexpr int ID_GIRO_CLASSES = 1135;
 constexpr int ID_GRAFICO = 1144;
 constexpr int MARGEM = 4;
+// The printed page, in text lines: where the content starts below the page's heading, and the
+// blank lines between the chart and the class table.
+constexpr int LINHA_CONTEUDO = 12;
+constexpr int LINHAS_APOS_GRAFICO = 2;
 
 // Heading, alignment and starting width of each table column, in the same order as the five cells
 // of each row of m_dist.linhas.
@@ -49,6 +62,135 @@
                                 {"Freq. Absoluta", wxLIST_FORMAT_RIGHT, 80},
                                 {"Freq. Relativa", wxLIST_FORMAT_RIGHT, 80},
                                 {"Freq. Acumulada", wxLIST_FORMAT_RIGHT, 80}};
+
+constexpr std::size_t NUM_COLUNAS = std::size(kColunas);
+
+// True when the window or one inside it has the focus: the generic list control gives the focus
+// to a window of its own.
+bool TemFoco(const wxWindow* janela) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == janela) return true;
+    return false;
+}
+
+// The class table as tab-separated text: the headings, then one line per class.
+std::string TextoTabela(const DistribuicaoFrequencia& dist) {
+    std::string texto;
+    for (std::size_t k = 0; k < NUM_COLUNAS; ++k) {
+        if (k > 0) texto += '\t';
+        texto += kColunas[k].titulo;
+    }
+    texto += '\n';
+    for (const auto& linha : dist.linhas) {
+        for (std::size_t k = 0; k < NUM_COLUNAS; ++k) {
+            if (k > 0) texto += '\t';
+            texto += linha[k];
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Puts the class table on the clipboard; without classes the clipboard stays as it is.
+void CopiaTabela(const DistribuicaoFrequencia& dist) {
+    if (dist.linhas.empty()) return;
+    wxClipboardLocker trava;
+    if (!trava) return;
+    wxTheClipboard->SetData(new wxTextDataObject(U(TextoTabela(dist))));
+}
+
+// How the class table falls on the printed pages.
+struct DivisaoTabela {
+    bool bSobGrafico = false; // the whole table under the chart of page 1
+    int classesPorPagina = 1; // otherwise, the classes on each page from page 2 on
+    int paginas = 1;          // the pages of the job, the chart's included
+};
+
+// The line of the table's headings when it is printed under the chart.
+int LinhaSobGrafico(const ContextoImpressao& c) {
+    const int altura = std::max(1, c.alturaLinha);
+    return LINHA_CONTEUDO + (c.AlturaGrafico() + altura - 1) / altura + LINHAS_APOS_GRAFICO;
+}
+
+// Depends only on the context and the number of classes, so Prepara and ImprimePagina agree. The
+// headings take one line wherever the table is printed.
+DivisaoTabela DivideTabela(const ContextoImpressao& c, int nClasses) {
+    DivisaoTabela d;
+    d.bSobGrafico = LinhaSobGrafico(c) + 1 + nClasses <= c.linhasPagina;
+    d.classesPorPagina = std::max(1, c.linhasPagina - LINHA_CONTEUDO - 1);
+    if (!d.bSobGrafico)
+        d.paginas = 1 + (nClasses + d.classesPorPagina - 1) / d.classesPorPagina;
+    return d;
+}
+
+// The left and right edges of a printed column, in page pixels.
+struct ColunaImpressa {
+    int esquerda = 0;
+    int direita = 0;
+};
+
+// Each column is as wide as its widest text over all the classes, so the columns keep their
+// places from page to page. The table is centred on the printing width.
+std::array<ColunaImpressa, NUM_COLUNAS> MedeColunas(ContextoImpressao& c,
+                                                    const DistribuicaoFrequencia& dist) {
+    std::array<int, NUM_COLUNAS> larguras{};
+    {
+        wxDCFontChanger fonte(c.dc, c.fontes[1]);
+        for (std::size_t k = 0; k < NUM_COLUNAS; ++k)
+            larguras[k] = c.dc.GetTextExtent(U(kColunas[k].titulo)).x;
+    }
+    {
+        wxDCFontChanger fonte(c.dc, c.fontes[0]);
+        for (const auto& linha : dist.linhas)
+            for (std::size_t k = 0; k < NUM_COLUNAS; ++k)
+                larguras[k] = std::max(larguras[k], c.dc.GetTextExtent(U(linha[k])).x);
+    }
+    int total = 0;
+    for (int largura : larguras)
+        total += largura;
+    // The width left over goes between the columns, from one to four characters in each gap.
+    const int nFolgas = static_cast<int>(NUM_COLUNAS) - 1;
+    const int folga = std::clamp((c.Largura() - total) / nFolgas, c.larguraCaractere,
+                                 4 * c.larguraCaractere);
+    total += nFolgas * folga;
+    int x = c.area.esquerda + std::max(0, (c.Largura() - total) / 2);
+    std::array<ColunaImpressa, NUM_COLUNAS> colunas;
+    for (std::size_t k = 0; k < NUM_COLUNAS; ++k) {
+        colunas[k].esquerda = x;
+        colunas[k].direita = x + larguras[k];
+        x = colunas[k].direita + folga;
+    }
+    return colunas;
+}
+
+// Prints the headings at the given line of the page, a rule below them, and the classes from
+// primeira up to, but not including, fim.
+void ImprimeClasses(ContextoImpressao& c, const DistribuicaoFrequencia& dist, int linha,
+                    int primeira, int fim) {
+    const auto colunas = MedeColunas(c, dist);
+    wxDCTextColourChanger cor(c.dc, *wxBLACK);
+    wxDCPenChanger caneta(c.dc, wxPen(*wxBLACK, std::max(1, c.alturaLinha / 16)));
+    // Aligned as on the screen: the first column to the left, the others to the right.
+    const auto escreve = [&](std::size_t k, const std::string& texto, int y) {
+        if (k == 0)
+            c.Texto(texto, colunas[k].esquerda, y);
+        else
+            c.TextoDireita(texto, colunas[k].direita, y);
+    };
+    {
+        wxDCFontChanger fonte(c.dc, c.fontes[1]);
+        for (std::size_t k = 0; k < NUM_COLUNAS; ++k)
+            escreve(k, kColunas[k].titulo, c.Y(linha));
+    }
+    const int yTraco = c.Y(linha + 1);
+    c.dc.DrawLine(colunas.front().esquerda, yTraco, colunas.back().direita, yTraco);
+    wxDCFontChanger fonte(c.dc, c.fontes[0]);
+    for (int i = primeira; i < fim; ++i) {
+        const auto& celulas = dist.linhas[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < NUM_COLUNAS; ++k)
+            escreve(k, celulas[k], c.Y(linha + 1 + i - primeira));
+    }
+}
 
 } // namespace
 
@@ -305,27 +447,43 @@
     }
 }
 
-// The chart as a picture when it has the focus, else the grid's selection.
+// The chart as a picture when it has the focus, the whole class table with its headings when the
+// table has it, else the grid's selection.
 void CDistFrequencia::Copia() {
     if (FindFocus() == m_pGrafico)
         m_pGrafico->CopiaImagem();
+    else if (TemFoco(m_pTabela))
+        CopiaTabela(m_dist);
     else
         m_pGrade->Copia();
 }
 
-// --- printout: one page with the chart --------------------------------------------------
+// --- printout: the chart and the class table --------------------------------------------
 
 int CDistFrequencia::Prepara(ContextoImpressao& c) {
-    // Always one page, using the context's default fonts.
+    // The context's default fonts come first: the line height and the lines per page that divide
+    // the table follow from them.
     c.FontesPadrao();
-    return 1;
-}
-
-void CDistFrequencia::ImprimePagina(ContextoImpressao& c, int) {
-    // The heading uses fontes[5] and fontes[1] as FontesPadrao set them; the chart is drawn from
-    // c.Y(12) downward.
+    return DivideTabela(c, static_cast<int>(m_dist.linhas.size())).paginas;
+}
+
+void CDistFrequencia::ImprimePagina(ContextoImpressao& c, int pagina) {
+    // The heading uses fontes[5] and fontes[1] as FontesPadrao set them; the content is drawn from
+    // LINHA_CONTEUDO downward.
     c.IniciaPagina(m_dist.histograma.titulo, c.fontes[5], c.fontes[1]);
-    c.Grafico(*m_pGrafico, c.Y(12), EstiloDoTipo(GRAF_DISTFREQ_VARIAVEIS));
+    const int nClasses = static_cast<int>(m_dist.linhas.size());
+    const DivisaoTabela d = DivideTabela(c, nClasses);
+    if (pagina <= 1) {
+        c.Grafico(*m_pGrafico, c.Y(LINHA_CONTEUDO), EstiloDoTipo(GRAF_DISTFREQ_VARIAVEIS));
+        if (d.bSobGrafico && nClasses > 0)
+            ImprimeClasses(c, m_dist, LinhaSobGrafico(c), 0, nClasses);
+        return;
+    }
+    // The class count may have dropped while a preview is open: a page past the end stays empty.
+    if (pagina > d.paginas) return;
+    const int primeira = (pagina - 2) * d.classesPorPagina;
+    ImprimeClasses(c, m_dist, LINHA_CONTEUDO, primeira,
+                   std::min(nClasses, primeira + d.classesPorPagina));
 }
 
 void CDistFrequencia::Termina() {
